The state file tests cover saving and loading, but nothing checks the lock that keeps two processes off the same state file. If that lock stopped refusing a second process, both could save over each other and the tests would still pass.

Please cover the lock. A second process is refused with a reason while the first holds the lock, including after a save has replaced the state file. A different state file stays free. The lock ends with the process that took it. A missing folder is no reason to refuse.

The comment at the top of this test file promises two things: what is saved loads back, and a file that is not ours is never taken. Locking is not part of that promise, and no test calls lockStateFile. StateFile.h declares it next to the load and save functions and gives it a precise contract, so this is the natural place to pin that contract down.

The contract has several parts that can break separately. The lock goes through FILE.lock beside the state file, because the state file itself is replaced on every save. It lasts for the life of the process. The function returns false, with a reason in error, only when another process holds the lock. A lock file that cannot be created does not cause a refusal, since every later write will report the problem anyway.

The consequence of the gap is easy to state. Suppose lockStateFile returned true unconditionally. The present tests would pass, because none of them asks for the lock. Two processes could then run on one reader.state, and each save would replace what the other had written. A load afterwards would succeed and give valid but wrong content, so nothing else in the suite would point at the lock.

The main difficulty is that a refusal needs a second process. Calling lockStateFile twice from the test process would be the wrong test: the header says false is only for another process, so a second call proves nothing about exclusion. Its result might also depend on which system call does the locking. I could write fork and waitpid by hand, but GoogleTest already runs the statement of EXPECT_EXIT in a child process and checks the exit code. That keeps the process handling out of this file and needs no new dependency.

The child has to report more than success or failure. I give it a small helper, lockAndExit, which asks for the lock, prints error to stderr and ends the process with one of three codes: 10 for a granted lock, 11 for a refusal with a reason, and 12 for a refusal with an empty error. None of them is 0 or 1, so an ordinary exit or a generic failure is not mistaken for an answer. The third code matters because the reason is part of the contract, and a silent refusal should fail the test. The helper uses std::_Exit, so the child skips exit handlers and static destructors that belong to the parent's test run. The message still gets out, because std::cerr is not buffered by default.

The basic case works like this. The test process locks reader.state, and reader.state.lock must then exist beside it. The child asks for the same path and must end with 11. With the imagined function that always returns true, the child would end with 10, or the check for the lock file would fail first if no such file were made. Under the present tests the same fault goes unnoticed.

The save case deserves its own test, because it is the reason for a separate lock file. If the lock were on reader.state itself, the first save would rename a new file over it. A second process would then open the new file and find it unlocked. So the test locks, saves once, and only then lets the child ask, again expecting 11. I place it after the test that a save replaces the old content, since it concerns the same replacement.

Two cases guard against refusing too much. While this process holds reader.state, a child asking for other.state must end with 10, which rules out a lock shared by the whole folder. The other case concerns lifetime: a child takes reader.state and ends with 10, and then this process must get the same lock. A scheme that only looked at whether a lock file exists would fail here, because the child leaves without any cleanup. That would matter to a user whose simulator had been killed.

The missing folder needs no second process. The path no/such/folder/reader.state already makes saveStateFile return false with an error. For the same path, lockStateFile must return true, and the folder no must still not exist afterwards. I leave the content of error alone in this case, because the header only ties a reason to a refusal. This test sits right after the save into the missing folder, so the two halves of the rule can be read together.

GoogleTest recommends a suite name ending in DeathTest for tests that start child processes, so that they run before others that might have started threads. An alias, StateFileDeathTest, gives that name to the existing fixture without a second class, and each test keeps its own temporary folder. This also matters because the lock is held until the test process ends: each test uses a new folder, so a lock left by one cannot affect the next.

One assumption remains to be checked against the implementation. The child is probably a plain fork, which is GoogleTest's default style, and it inherits the parent's open descriptors. Both flock and fcntl locks still refuse such a child when it opens the lock file itself, so the tests should hold with either. They would not hold if lockStateFile remembered in memory which paths it had already locked, since the child would inherit that memory, but I consider that unlikely. The existing checks on loading and saving keep their expectations, and the only other additions are an include of iostream for the helper and a top comment that now mentions the lock.

@@ -1,4 +1,5 @@
-// The state file: what is saved loads back, and a file that is not ours is never taken.
+// The state file: what is saved loads back, a file that is not ours is never taken, and the lock
+// keeps every other process out for as long as its holder lives.
 #include "DefaultMemory.h"
 #include "StateFile.h"
 #include "TempFolder.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +29,25 @@
 
     TempFolder folder_{"readersim-state"};
 };
+
+// The tests that need a second process; gtest runs suites with this ending before the others.
+using StateFileDeathTest = StateFile;
+
+// How lockAndExit() ends its process. None is 0 or 1, so no ordinary exit passes for an answer.
+constexpr int kLocked = 10;
+constexpr int kRefused = 11;
+constexpr int kRefusedWithoutReason = 12;
+
+// Asks for the lock and ends the process with the answer: for the child process of EXPECT_EXIT.
+[[noreturn]] void lockAndExit(const std::string& file)
+{
+    std::string error;
+    const bool locked = sim::lockStateFile(file, error);
+    std::cerr << error;
+    if (locked)
+        std::_Exit(kLocked);
+    std::_Exit(error.empty() ? kRefusedWithoutReason : kRefused);
+}
 
 TEST_F(StateFile, SavedMemoryLoadsBack)
 {
@@ -60,6 +81,15 @@
     EXPECT_EQ(loaded[100], 7);
 }
 
+TEST_F(StateFileDeathTest, LockSurvivesASave)
+{
+    std::string error;
+    ASSERT_TRUE(sim::lockStateFile(path("reader.state"), error)) << error;
+    // The save puts a new file in place of reader.state; a lock on that file itself would be lost.
+    ASSERT_TRUE(sim::saveStateFile(path("reader.state"), sim::ParameterMemory{}, error)) << error;
+    EXPECT_EXIT(lockAndExit(path("reader.state")), ::testing::ExitedWithCode(kRefused), "");
+}
+
 TEST_F(StateFile, MissingFileLeavesTheDefaults)
 {
     sim::ParameterMemory memory = sim::defaultParameterMemory();
@@ -75,6 +105,14 @@
     // The parent folders do not exist and are not created, so the save fails and says why.
     EXPECT_FALSE(sim::saveStateFile(path("no/such/folder/reader.state"), sim::ParameterMemory{}, error));
     EXPECT_NE(error, "");
+}
+
+TEST_F(StateFile, LockInAMissingFolderIsNotRefused)
+{
+    std::string error;
+    // No lock file can be made there, but no other process holds the lock either.
+    EXPECT_TRUE(sim::lockStateFile(path("no/such/folder/reader.state"), error)) << error;
+    EXPECT_FALSE(fs::exists(path("no")));
 }
 
 class StateFileSizes : public StateFile, public ::testing::WithParamInterface<std::size_t> {};
@@ -103,4 +141,28 @@
     EXPECT_EQ(sim::loadStateFile(path("dir.state"), memory, error), sim::LoadResult::Unreadable);
 }
 
+TEST_F(StateFileDeathTest, LockedFileIsRefusedToAnotherProcess)
+{
+    std::string error;
+    ASSERT_TRUE(sim::lockStateFile(path("reader.state"), error)) << error;
+    EXPECT_TRUE(fs::exists(path("reader.state.lock")));
+    EXPECT_EXIT(lockAndExit(path("reader.state")), ::testing::ExitedWithCode(kRefused), "");
+}
+
+TEST_F(StateFileDeathTest, LockLeavesOtherStateFilesFree)
+{
+    std::string error;
+    ASSERT_TRUE(sim::lockStateFile(path("reader.state"), error)) << error;
+    // The same folder, but another state file: another process may have it.
+    EXPECT_EXIT(lockAndExit(path("other.state")), ::testing::ExitedWithCode(kLocked), "");
+}
+
+TEST_F(StateFileDeathTest, LockEndsWithItsProcess)
+{
+    // The child takes the lock and ends without giving it back, as a killed process would.
+    EXPECT_EXIT(lockAndExit(path("reader.state")), ::testing::ExitedWithCode(kLocked), "");
+    std::string error;
+    EXPECT_TRUE(sim::lockStateFile(path("reader.state"), error)) << error;
+}
+
 } // namespace
